Once a transfer is running, the wizard gives little feedback outside its own progress page. When the user cancels, nothing on screen confirms it: the status line keeps counting records until the service stops, so people may press Cancel again or think it is broken.

Show the percentage done in the window title as the service reports progress. As soon as a cancel is accepted, by button, close box or Escape, say in the title and the status line that the transfer is stopping. When the run is over, the normal title returns, and a cancelled run leaves the status line empty.

Cancel during a run is only a request. WizardButtonClick sets FAborted and returns when FInProgress or FRunPending is set, and FormKeyPress does the same for Escape. Neither handler touches a control, so the user sees no response. The wizard stays open by design, which makes an accepted cancel look exactly like an ignored click.

TransferTableProgress makes this worse, because it writes the record count into FInProgressStatusLabel without looking at FAborted. If the service copies further rows before it asks about the abort, the count keeps climbing after the click. The service probably asks between rows or statements, so the delay is usually short, but a single long statement can stretch it to a noticeable wait.

The second gap is the title. The constructor sets it to "Data Transfer Wizard", and neither the progress handlers nor the end of ExecuteTransfer changes it. A user who has moved to another window has to come back to this one to learn how far the copy is, although both progress handlers already compute that figure in thousandths for the bar.

I treat these as one feature: the window should tell the state of its run. The title carries either a percentage or the word "Stopping" in front of the wizard's name, and the status line carries the stopping notice. I do not put the notice in the log, because the log is the record of the transfer and TransferComplete already writes "Data transfer aborted" there when the run ends.

The state needed for this exists already. The form has a public Aborted(), and the status label is a public member, so small functions in the anonymous namespace can do the display work and the class declaration stays as it is. ShowInTitle is the one place that composes the title, and the constructor uses it with an empty state, which yields the same text as today. That keeps the wizard's name in a single literal.

Take a progress report of position 3 of 8. The present TransferProgress sets the bar to 375 and the title stays "Data Transfer Wizard". With the new lines the bar still gets 375, and the title becomes "37% - Data Transfer Wizard". The division by ten truncates, so 999 thousandths reads 99% and the title does not claim 100% early. A Max of 0 gives 0%, which matches the bar's start.

For the table handler, take FGlobalPosition 2, FGlobalMax 8 and 250 of 1000 records. The expression gives 281 for the bar, as before, and the title reads 28%. If the user then cancels and the service reports 400 records, the present code puts 400 into the status line. The new code leaves the stopping notice there, moves the bar to 300 and keeps "Stopping" in the title.

I let the bar move after a cancel on purpose. It shows work that was really done, and freezing it would make a slow stop look like a hang. The percentage in the title does give way to "Stopping", because there is room for one state there and the pending stop matters more to the user. ShowProgressInTitle therefore returns early when Aborted() is true, so neither progress handler has to repeat that test for the title.

The percentage needs a bound of its own. If a service ever reports table progress after its position has reached the maximum, the sum passes 1000: position 8 of 8 with a finished table gives 1125. A progress bar in Qt ignores a value outside its range, but a title would happily print 112%. Clamping to the range from 0 to 1000 before dividing gives 100% in that case.

The notice also has to be drawn at the right moment. Setting a label's text only schedules a paint, and the cancel handler usually runs inside the event processing of a progress report, after which control goes back to the service. If that service then spends seconds in one statement, a scheduled paint could wait just as long. ShowStopping therefore calls repaint() on the status label, which draws a visible label immediately and does nothing for a hidden one.

A cancel can also arrive while the run is still waiting, with FRunPending set. If RunPending goes on to ExecuteTransfer, FAborted is still true and the notice stays up until the run ends. If another page is current, RunPending returns without running anything, and a title left at "Stopping" would be wrong from then on. So that branch restores the display too, next to giving back the Next button.

At the end of ExecuteTransfer the restore belongs after the catch block and before the failure is reported. Any exception is held in failure at that point, so success, abort and error all pass through the same line, and an error is reported while the title is already normal. ShowIdle empties the status line only when the run was cancelled. After a finished or failed run the last table's count stays, as it does now. A cancelled run loses that last count, which is a small visible difference, but leaving a stopping notice under a stopped run would be worse.

I considered disabling the Cancel button as the acknowledgement instead. It would need enabling again on each way out of the run, because the same button closes the wizard afterwards, and it would say nothing to someone who used Escape. Text serves the button, the close box and the key equally, and repeated cancels remain harmless because they set the same flag and show the same words. The new words go through Tr, so until the catalogue has them they probably appear in English.

Tests can pin this down by calling the handlers on a form directly. TransferProgress with 3 of 8 should give a title starting with "37%". Calling reject() from a timer during a run, as the existing tests do, should put "Stopping" in the title, and a later TransferTableProgress should leave the status line alone. After ExecuteTransfer returns, the title should be the plain name, with an empty status line in the cancelled case. The run that is cancelled while waiting and then finds another page current deserves its own case.

@@ -52,6 +52,38 @@
       .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+// Puts the state of the run before the wizard's name in the title, where it can be read while another
+// window is in front; an empty state leaves the name alone.
+void ShowInTitle(QWidget* Window, const QString& State) {
+  const QString name = Tr("Data Transfer Wizard");
+  Window->setWindowTitle(State.isEmpty() ? name : State + QStringLiteral(" - ") + name);
+}
+
+// Takes the progress bar's thousandths and shows whole percents, the rest cut off: 375 gives "37%".
+// After a cancel the title keeps saying that the run is stopping.
+void ShowProgressInTitle(TDataTransferWizardForm* Form, int Thousandths) {
+  if (Form->Aborted())
+    return;
+  // The bar ignores a value outside its range; the title has to be kept inside it by hand.
+  ShowInTitle(Form, QString::number(qBound(0, Thousandths, 1000) / 10) + QLatin1Char('%'));
+}
+
+// Answers a cancel at once, since the service may take a while to notice it.
+void ShowStopping(TDataTransferWizardForm* Form) {
+  ShowInTitle(Form, Tr("Stopping"));
+  Form->FInProgressStatusLabel->SetCaption(Tr("Stopping the transfer") + QStringLiteral("..."));
+  // Drawn here and now: the next window messages may have to wait for a long statement.
+  Form->FInProgressStatusLabel->repaint();
+}
+
+// The display once no run is waiting or going on. The stopping notice goes with the run it spoke of;
+// without a cancel the last table's count stays.
+void ShowIdle(TDataTransferWizardForm* Form) {
+  ShowInTitle(Form, QString());
+  if (Form->Aborted())
+    Form->FInProgressStatusLabel->SetCaption(QString());
+}
+
 } // namespace
 
 // The pages are built before the state is loaded and the visibility worked out, because
@@ -59,7 +91,7 @@
 // LoadWizardState so that the first route already follows the choices in force by then.
 TDataTransferWizardForm::TDataTransferWizardForm(QWidget* AOwner) : QWizard(AOwner) {
   auto guide = GetUxGuide();
-  setWindowTitle(Tr("Data Transfer Wizard"));
+  ShowInTitle(this, QString());
   setWizardStyle(QWizard::ModernStyle);
   setOption(QWizard::DisabledBackButtonOnLastPage, true);
   setOption(QWizard::NoBackButtonOnStartPage, false);
@@ -271,17 +303,21 @@
   // button that WizardPageChanged took away.
   if (currentId() != pgInProgress) {
     FPages[pgInProgress]->SetNextEnabled(true);
+    // A cancel given while the run was waiting has put up its notice, and no run will take it down.
+    ShowIdle(this);
     return;
   }
   ExecuteTransfer();
 }
 
 // During a run Cancel is merely a request: it sets FAborted, which the service learns through
-// TransferCheckAbort, and the wizard stays open with its log.
+// TransferCheckAbort, and the wizard stays open with its log. The title and the status line tell
+// the user that the request was taken.
 void TDataTransferWizardForm::WizardButtonClick(QWizard::WizardButton Button) {
   if (Button == QWizard::CancelButton) {
     if (FInProgress || FRunPending) {
       FAborted = true;
+      ShowStopping(this);
       return;
     }
     // The qualified call is needed: this class's own reject() leads back here, and an unqualified
@@ -311,6 +347,7 @@
 void TDataTransferWizardForm::FormKeyPress() {
   if (FInProgress || FRunPending) {
     FAborted = true;
+    ShowStopping(this);
     return;
   }
   // The flag says that a list was opened at some time, not that it is open now. After a choice
@@ -565,6 +602,8 @@
   // Must be cleared before the user can go on: while it is set, validateCurrentPage refuses to
   // leave the page and done() refuses to close.
   FInProgress = false;
+  // Before a failure is reported, so that the title does not speak of a run that is over.
+  ShowIdle(this);
   // Enabling Next lets the wizard enable Back again.
   FPages[pgInProgress]->SetNextEnabled(true);
   if (failure) {
@@ -600,7 +639,9 @@
 void TDataTransferWizardForm::TransferProgress(QObject* /*Sender*/, int Position, int Max) {
   // Position 3 of 8 sets the bar to 375. The product is taken in 64 bits, as a position above
   // 2,147,483 times 1000 would not fit an int; a Max of 0 leaves the bar at its start.
-  FInProgressProgressBar->setValue(Max > 0 ? static_cast<int>(qint64(Position) * 1000 / Max) : 0);
+  const int thousandths = Max > 0 ? static_cast<int>(qint64(Position) * 1000 / Max) : 0;
+  FInProgressProgressBar->setValue(thousandths);
+  ShowProgressInTitle(this, thousandths);
   // Kept for TransferTableProgress, which moves the bar between this position and the next.
   FGlobalPosition = Position;
   FGlobalMax = Max;
@@ -614,13 +655,19 @@
   const bool last = Records >= Total;
   if (!last && FEventsProcessed.isValid() && FEventsProcessed.elapsed() < cProcessEventsIntervalMs)
     return;
-  FInProgressStatusLabel->SetCaption(Tr("Table") + QStringLiteral(" %1: ").arg(TableName) + Tr("records copied") +
-                                     QStringLiteral(": %1").arg(Records));
+  // After a cancel the line keeps the stopping notice, while the bar goes on showing the work that is
+  // still done.
+  if (!FAborted)
+    FInProgressStatusLabel->SetCaption(Tr("Table") + QStringLiteral(" %1: ").arg(TableName) + Tr("records copied") +
+                                       QStringLiteral(": %1").arg(Records));
   // Adds the current table's share to the finished positions: at position 2 of 8 with 250 of 1000
   // records, (2000 + 250) / 8 gives 281, between 250 and 375. Requiring Total >= Records keeps the
   // share from running past the next position.
-  if (Total >= Records && FGlobalMax > 0 && Total > 0)
-    FInProgressProgressBar->setValue(static_cast<int>((FGlobalPosition * 1000 + Records * 1000 / Total) / FGlobalMax));
+  if (Total >= Records && FGlobalMax > 0 && Total > 0) {
+    const int thousandths = static_cast<int>((FGlobalPosition * 1000 + Records * 1000 / Total) / FGlobalMax);
+    FInProgressProgressBar->setValue(thousandths);
+    ShowProgressInTitle(this, thousandths);
+  }
   // The time limit was already applied above, so the events are processed without asking again.
   ProcessPendingEvents(true);
 }
